The lock panes in the status bar get their width once, when they are created, from the font and the language of that moment. If the font later grows, or a new language brings longer words, a lit pane needs more room than was reserved for it, so the bar shifts whenever a lock goes on or off. That shift is exactly what the fixed width is meant to prevent. The panes should follow a font or language change while the program runs. Their reserved width should fit again, and a lit pane should show its text in the new language straight away.

Each pane is a plain QLabel whose minimum width is set in the constructor, to the horizontal advance of the translated pane text plus 8. The comment there gives the purpose: the bar must not shift when a lock turns off and the label empties. That holds only as long as the font and the translation stay what they were at construction, because the width is a plain number that nothing computes again when either of them changes.

Take a pane whose lit text measures 24 pixels in the font at start-up. Its minimum width becomes 32. If the status bar then gets a larger font in which the same text measures 48 pixels, the minimum stays 32. While the lock is on, the label asks for at least 48 pixels, and when the lock goes off it can fall back to 32, so the bar moves by about 16 pixels on every toggle. With the width measured again, the minimum becomes 56 and the pane keeps it in both states. A smaller font gives the opposite fault today, a pane that stays wider than its text needs, and measuring again cures that too.

A language change has the same effect on the width and also concerns the text. Show translates the text each time it runs, so a lit pane picks up the new language at the next poll, while the reserved width stays that of the old word. When the main window is hidden, polling is stopped, and a lit label keeps the old word until Show runs again. I want the text and the width to be renewed together, so that there is no moment at which one belongs to the new language and the other to the old.

The simplest idea would be to set the minimum width inside Show, next to setText. I decide against it because Show runs four times a second, and it would measure three strings each time for something that hardly ever changes. It would also leave the width stale for as long as polling is stopped. Qt already tells a widget when its font or the language changes, through changeEvent, and that is the right moment to do the work.

Something has to receive that event. LockKeyPanes is a QObject and not a widget, so it has no changeEvent of its own, and an event filter on it would need a new override in its class declaration. A small QLabel subclass local to this source file avoids that. LockPaneLabel takes its LockPaneEntry, sets its alignment and measures itself in its constructor. Its changeEvent passes the event to QLabel first and then reacts to two types: FontChange measures the width again, and LanguageChange renews the text and then measures. Other change events get only QLabel's own handling. The class declares no signals or slots, so it needs no Q_OBJECT.

To renew its text, the label must know whether its lock is on. I could infer that from whether the current text is empty, but an explicit lit_ flag says it directly. ShowState sets the flag from LockKeyStates::IsOn and calls RenewText, which shows either the translated text or an empty string. On a language change RenewText runs with the flag as it stands, so a dark pane stays empty and a lit one changes its word without waiting for a new reading of the keyboard.

Since each label holds its own entry, Show no longer has to look up LockPanes() by index to pair a label with its key. It walks labels_ and hands the states to each one. The vector still holds QLabel pointers, so Show needs a static_cast. That is safe because labels_ is private and the constructor pushes only LockPaneLabel objects into it. The comment at the top says that Show relies on the order for the pairing, which stops being true, so I reword it. The order still matters for the position of the panes in the bar.

The starting state stays as it is: lit_ begins as false, and a new label is empty until the first Show. The alignment is the same, and the 8 pixels are the same margin under the name kPaneMargin. The existing checks on the main frame, which expect the texts of the lit panes and empty strings for the others, should therefore get what they get now. Setting the minimum width does not send another FontChange or LanguageChange, so the handler cannot trigger itself.

What I rely on from Qt is that the events reach the labels. A font set on the status bar is passed on to children that have no font of their own, and installing a translator sends LanguageChange to the windows, which hand it down to their children. Whether the program lets the user switch the language while it runs still has to be checked. If it does not, the font case alone justifies the change, since the application font can probably change with the desktop settings.

A test can build the panes on a QStatusBar, give the bar a font twice as large and expect every pane's minimum width to equal the advance of its text in the new font plus 8. It should then go back to the small font and expect the width to shrink again. A second test can light one pane, send it a LanguageChange with a test translator installed, and expect the new word there and empty text in the dark panes, without another call to Show.

@@ -1,13 +1,15 @@
 /*
  * Polls the X server's keyboard LED mask and mirrors it into one status bar label per lock pane.
- * The labels are created in the order of LockPanes(), and Show relies on that same order to pair
- * each label with its key. The panes object is parented to the status bar and owns the timer.
+ * The labels are created in the order of LockPanes(), left to right. Each label keeps its own
+ * pane entry, and fits its width and text again when the font or the language changes.
+ * The panes object is parented to the status bar and owns the timer.
  * Polling runs only between StartPolling and StopPolling.
  */
 #include "app/LockKeyPanes.h"
 
 #include "app/Texts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -28,6 +30,47 @@
 
 // Four reads a second, so a lock change shows within a quarter of a second.
 constexpr int kPollMilliseconds = 250;
+
+// Added to the width of a pane's lit text, in pixels.
+constexpr int kPaneMargin = 8;
+
+// One lock pane: shows its text while its lock is on and is empty while it is off.
+class LockPaneLabel : public QLabel {
+public:
+    LockPaneLabel(const LockPaneEntry& pane, QWidget* parent) : QLabel(parent), pane_(pane) {
+        setAlignment(Qt::AlignCenter);
+        FitWidth();
+    }
+
+    void ShowState(const LockKeyStates& states) {
+        lit_ = states.IsOn(pane_.key);
+        RenewText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            RenewText();
+            FitWidth();
+        } else if (event->type() == QEvent::FontChange) {
+            FitWidth();
+        }
+    }
+
+private:
+    void RenewText() { setText(lit_ ? Texts::tr(pane_.text) : QString()); }
+
+    // The width is fixed from the lit text plus a margin, so the bar does not shift when a
+    // lock turns off and the label empties.
+    void FitWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(Texts::tr(pane_.text)) + kPaneMargin);
+    }
+
+    const LockPaneEntry pane_;
+    // Kept so that a language change can renew the text without reading the keyboard.
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -57,11 +100,7 @@
 
 LockKeyPanes::LockKeyPanes(QStatusBar* statusBar) : QObject(statusBar) {
     for (const LockPaneEntry& pane : LockPanes()) {
-        auto* label = new QLabel(statusBar);
-        label->setAlignment(Qt::AlignCenter);
-        // The width is fixed from the lit text plus a margin, so the bar does not shift when a
-        // lock turns off and the label empties.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Texts::tr(pane.text)) + 8);
+        auto* label = new LockPaneLabel(pane, statusBar);
         statusBar->addPermanentWidget(label);
         labels_.push_back(label);
     }
@@ -70,10 +109,8 @@
 }
 
 void LockKeyPanes::Show(const LockKeyStates& states) {
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        const LockPaneEntry& pane = LockPanes()[i];
-        labels_[i]->setText(states.IsOn(pane.key) ? Texts::tr(pane.text) : QString());
-    }
+    // The constructor puts only LockPaneLabel objects into labels_.
+    for (QLabel* label : labels_) static_cast<LockPaneLabel*>(label)->ShowState(states);
 }
 
 QStringList LockKeyPanes::Texts() const {
